When the refining fit gives up, a coedge gets its pcurve from the projection fit. That fit runs one smooth interpolation over the whole curve, so where a joined spline has a corner, or a jump in parameter speed, the pcurve rounds it off and swings to either side of it. The projection fit should keep such joints, so that the pcurve turns where the curve turns. Curves without such joints must get the pcurve they get now, and where the joints cannot be kept the smooth pcurve should still be made.

The projection fit facets the spline, sifts the facet points, projects them onto the surface and hands the whole list to interpolate_uv with one derivative at each end. The result is a single smooth curve in the parameter plane. That is right for a smooth edge, but a joined spline may have knots where its first derivative jumps, and nothing in this path knows about them.

At such a knot a smooth interpolation has to pick one derivative for both sides. It picks something between the two, so it leaves the true track before the knot and returns to it after the knot. The loop does add facet middles where the pcurve runs out of step with the curve, but that only shrinks the rounded stretch. The corner itself can never appear, and every added point costs a projection.

A small example shows the size of it. Take a spline on a plane whose parameters are simply x and y, running from (0,0) to (1,0) over t from 0 to 1 and on to (1,1) at t = 2, at unit speed. Suppose the facet parameters are 0, 1 and 2. The end derivatives are (1,0) and (0,1), and a cubic interpolation with continuous second derivative takes (0.5,0.5) at t = 1. At t = 0.5 it then gives (0.5625,-0.0625), where the curve is at (0.5,0). That is about 0.088 away, on the first interpolation.

If the same three points are interpolated as two runs that meet at t = 1, the first run has derivative (1,0) at both ends and the second has (0,1) at both ends. At t = 0.5 the first run gives exactly (0.5,0), and at t = 1.5 the second gives (1,0.5), where the smooth version gives (1.0625,0.4375). No facet middles are needed at all.

The remedy is therefore to cut the interpolation at the joints. The helper breaks_inside already returns a sorted list of the parameters strictly inside a range where a curve's first derivative may jump, but it wants a curve value and the projection fit only has a bs3 curve. Wrapping a copy of the spline in an intcurve bridges that. The intcurve constructor takes the spline over only when it succeeds, so the owner releases the copy after construction.

One alternative is to fit each stretch between joints on its own, with its own facets and its own projection. I decide against it because each stretch would then choose its own branch on a periodic surface, and two neighbours could end up a period apart. Keeping project_from_middle over the whole point list gives one continuous track. Both runs at a joint then use the very same uv point, so they meet by construction.

For that to work each joint must be one of the points. Facets follow shape and need not land on a joint, so I put the joints in after sifting, where they cannot be sifted away again. With facet parameters 0, 0.9 and 2 and a joint at 1, the list becomes 0, 0.9, 1 and 2. If a facet already lies within the knot tolerance of the joint, it is moved onto the joint instead, since two nearly equal parameters would make a poor interpolation.

The derivatives at a joint need care. Evaluating the spline exactly at the knot yields one side or the other, and I do not want to depend on which. I take the derivative a little inside the run instead: twice the knot tolerance away, or a quarter of the run if that is shorter. The change in derivative over such a step is negligible for a fit. The two outer ends of the whole curve keep first and last, exactly as now.

Joining the runs is what append_piece is for. Its comment says that the piece's first control point becomes the last of the joined curve and that the joint knot keeps the multiplicity of the degree, which is precisely a C0 joint. It reports false when two pieces do not fit together, so I treat that like a failed interpolation.

Failure must not make things worse than today. A joint may sit on a singular point of the surface, such as the pole of a sphere, and param_dir may well raise there, although the smooth interpolation never asks for a derivative at that point. So the building of the runs goes inside trapped_call. If no curve comes back on the first round, the joints are dropped and the smooth interpolation is tried with the same points. An error at the outer ends still reaches the caller from that second attempt, which matters because the header promises that projection errors are not trapped.

The fallback applies only while there is no curve yet. If a later round fails after an earlier one succeeded, the existing rule is better: the loop breaks and the earlier interpolation stays. Switching to a smooth curve at that point would trade a pcurve with its corners for one without them.

A curve without joints should see no difference. With an empty list no point is inserted or moved, and the interpolation goes straight to interpolate_uv with the same arguments, without a round trip through the array form. Only the copy of the spline and the look at its discontinuities are extra, and that is small next to the projections.

The facet cap of 500 is handed to the faceting, and the joints come on top of it, so the comment on projection_facets has to mention them. The signature of zm_fit_bs2_by_projection stays, and so does its result for a null spline or one that sifts to fewer than two points, because both checks come before the joints are looked at. Callers such as zm_add_pcurve_to_coedge still get 1 or 0 on the same terms; what they can notice is a different set of knots and control points for a joined curve.

A test should take the L-shaped spline above on the xy plane and check that the pcurve matches it at equal parameters, close to t = 1 on both sides as well as at the quarter points. A second case with the same corner on a cylinder, crossing the seam, would pin down that the runs stay on one branch. A third should run a smooth spline through the fit and compare it with the curve, to guard the unchanged path.

@@ -35,7 +35,8 @@
 constexpr const char* source_file = "heal/veviruza/geom_bld/pcurve_build";
 
 // The facet cap of the projection fit: enough for a smooth interpolation of
-// any edge, while each point costs one projection.
+// any edge, while each point costs one projection. The joints of a joined
+// spline come on top of it.
 constexpr int projection_facets = 500;
 // How often the facets of a projection fit are halved where the pcurve runs
 // out of step with the curve.
@@ -63,6 +64,14 @@
     }
     std::sort(breaks.begin(), breaks.end());
     return breaks;
+}
+
+// The same for a bare spline: its joints strictly inside the range.
+qstd::qor_vector<double> joints_inside(const bs3_curve_def* b, const QOR::interval& range) {
+    bs3_curve_owner copy(bs3_curve_copy(b));
+    const intcurve on_copy(copy.get());
+    copy.release();
+    return breaks_inside(on_copy, range);
 }
 
 // Appends piece to joined, which ends where piece starts: piece's first
@@ -203,6 +212,15 @@
 QOR::par_vec end_derivative(const bs3_curve_def* b, double t, const QOR::par_pos& uv,
                             const surface& s) {
     return s.param_dir(bs3_curve_deriv(t, b), uv);
+}
+
+// The same at a joint t, for the run that lies between t and toward: taken a
+// little inside the run, as the derivative at the joint itself may be that of
+// the other side.
+QOR::par_vec joint_derivative(const bs3_curve_def* b, double t, double toward,
+                              const QOR::par_pos& uv, const surface& s) {
+    const double reach = 2.0 * bs2_curve_knottol();
+    return end_derivative(b, t + std::clamp(0.25 * (toward - t), -reach, reach), uv, s);
 }
 
 // Whether the pcurve, through the surface, lies within tol of the curve's
@@ -245,6 +263,24 @@
     return added;
 }
 
+// Makes every joint one of the points: a point within the knot tolerance of a
+// joint moves onto it, otherwise the joint is inserted.
+void add_joint_points(const bs3_curve_def* b, const qstd::qor_vector<double>& joints,
+                      qstd::qor_vector<QOR::position>& points, qstd::qor_vector<double>& params) {
+    const double margin = bs2_curve_knottol();
+    for (const double at : joints) {
+        const auto found = std::lower_bound(params.begin(), params.end(), at - margin);
+        const std::ptrdiff_t i = found - params.begin();
+        if (found != params.end() && *found <= at + margin) {
+            *found = at;
+            points[static_cast<std::size_t>(i)] = bs3_curve_position(at, b);
+        } else {
+            params.insert(found, at);
+            points.insert(points.begin() + i, bs3_curve_position(at, b));
+        }
+    }
+}
+
 // The bs2 curve through the uv points at the given parameters with the end
 // derivatives; null when the interpolation fails. It is built as the planar
 // bs3 curve (u, v, 0), which interpolates at given parameters.
@@ -264,6 +300,49 @@
                                         params.data(), &start3, &end3));
     });
     return b3 ? zm_bs3_to_bs2_curve(b3.get()) : bs2_curve_owner();
+}
+
+// The bs2 curve through the uv points, interpolated run by run between the
+// joints and C0 at them, with b's derivatives at first and last at its ends.
+// Without joints it is one smooth interpolation. Null when a run fails, the
+// runs do not join, or a derivative at a joint cannot be had.
+bs2_curve_owner interpolate_runs(const bs3_curve_def* b, const surface& s,
+                                 const qstd::qor_vector<double>& joints,
+                                 const qstd::qor_vector<QOR::par_pos>& uv,
+                                 const qstd::qor_vector<double>& params, double first,
+                                 double last) {
+    if (joints.empty()) {
+        return interpolate_uv(uv, params, end_derivative(b, first, uv.front(), s),
+                              end_derivative(b, last, uv.back(), s));
+    }
+    bs2_curve_owner whole;
+    trapped_call([&] {
+        bs2_curve_array joined;
+        std::size_t from = 0;
+        for (std::size_t to = 1; to < params.size(); ++to) {
+            const bool at_end = to + 1 == params.size();
+            if (!at_end && !std::binary_search(joints.begin(), joints.end(), params[to])) {
+                continue;
+            }
+            const auto begin = static_cast<std::ptrdiff_t>(from);
+            const auto end = static_cast<std::ptrdiff_t>(to) + 1;
+            const qstd::qor_vector<QOR::par_pos> run_uv(uv.begin() + begin, uv.begin() + end);
+            const qstd::qor_vector<double> run_params(params.begin() + begin, params.begin() + end);
+            const QOR::par_vec leave =
+                from == 0 ? end_derivative(b, first, uv[from], s)
+                          : joint_derivative(b, params[from], params[to], uv[from], s);
+            const QOR::par_vec arrive =
+                at_end ? end_derivative(b, last, uv[to], s)
+                       : joint_derivative(b, params[to], params[from], uv[to], s);
+            const bs2_curve_owner run = interpolate_uv(run_uv, run_params, leave, arrive);
+            if (!run || !append_piece(joined, bs2_curve_to_array(run.get()))) {
+                return;
+            }
+            from = to;
+        }
+        whole.reset(bs2_curve_from_array(joined));
+    });
+    return whole;
 }
 
 // Bad, or without a geometry-building attribute to say otherwise.
@@ -513,6 +592,11 @@
     if (sift_points(points, params) < 2) {
         return false;
     }
+    // A smooth interpolation rounds off a joint of the curve, so the joints
+    // become points and the interpolation is cut there. The projection still
+    // runs through all points, which keeps the runs on one branch.
+    qstd::qor_vector<double> joints = joints_inside(b, range);
+    add_joint_points(b, joints, points, params);
     // Interpolated at the facets' own parameters, the pcurve meets the curve
     // at equal parameters, as the checker compares them, and not only as a
     // set of points. Facets follow the curve's shape, not its parameter: where
@@ -522,9 +606,13 @@
     bs2_curve_owner made;
     for (int round = 0;; ++round) {
         const qstd::qor_vector<QOR::par_pos> uv = project_from_middle(points, s);
-        bs2_curve_owner refined =
-            interpolate_uv(uv, params, end_derivative(b, first, uv.front(), s),
-                           end_derivative(b, last, uv.back(), s));
+        bs2_curve_owner refined = interpolate_runs(b, s, joints, uv, params, first, last);
+        if (!refined && !made && !joints.empty()) {
+            // The joints cannot be kept (one at a singularity, say): a smooth
+            // curve through the points is still usable.
+            joints.clear();
+            refined = interpolate_runs(b, s, joints, uv, params, first, last);
+        }
         if (!refined) {
             break;
         }
